The history command tests query `list`, `trend` and `changes` with `--tag FV-101`, but no other tag is ever stored in the databases they query. A tag filter that was ignored completely would give the same rows, so these tests cannot notice one valve's history being mixed into another's. We want both the import test and the audit trail test to run with a second valve in the database. They should show that its event stays out of the FV-101 answers, and that asking for its own tag returns just that event's row. The existing expectations must stay as they are.

All but one of the `list`, `trend` and `changes` queries in these two tests name a tag, and the row counts after them look like proof that the tag selects something. They are not. After the repeated import, `list --tag FV-101` runs against a database in which nothing belongs to any other valve, and `changes --tag FV-101` runs right after a single event has been stored. If the command dropped the option before it built its query, the output would be identical. For a valve history that is the mistake that matters most, because a trend or an audit trail that silently includes a neighbouring valve is misleading.

The audit trail shows this with concrete values. Today the database holds one event with two changes, so `changes --tag FV-101` gives a header and two rows, with or without a working filter. Once another valve has a change of `PROP_GAIN` from 3.5 to 4.5, a working filter still gives those three lines, while an ignored one gives four. The existing count then fails where it passes today, without being altered.

The trend behaves in the same way. It currently expects about 0.7 in its first data row and about 1.1 in its second. I give the other valve a `t63` of 9.5 and date it 2025-02-01, which should fall between the two imported signatures. If points from both valves were mixed in time order, 9.5 would land in the second data row and miss the 0.06 tolerance around 1.1 by a wide margin. With the filter working, both values stay where they are, and the trend for FV-102 holds the single value 9.5.

I considered writing another signature file under a second tag folder and importing it. That would change the import tallies, or need one more import with its own tally. It would also make the result depend on how the importer assigns a valve to a file that may carry no serial number. Storing the event through `HistoryDatabase` avoids both questions, because the tag and the serial are stated outright. The event header says that a serial, when it is not empty, is the valve's identity, so SN-4712 cannot be merged into the valve that already exists.

Both tests need the same second valve, so I put it in one function, `recordOtherValve`, next to `lines`. Its event carries a figure and a register change together. That is unusual for a signature, but it lets one record serve the list, the trend and the audit trail. The kind is `signature` and the date lies in 2025 on purpose: a query that also narrows by kind and start date then still needs the serial or the tag to keep this event out. The function opens and releases its own connection, so nothing of it stays open while the command runs as a separate process.

The position of the call matters in the import test. It has to come after the second import, so that the tallies describe the files alone, and before the first list. In the audit trail test it goes after the block that stores the first event, when that connection is already gone. In both places I assert that the answered id is greater than 0. Otherwise a failed `open` or `record` would leave the database with one valve, and the old weakness would return unnoticed.

Keeping the other valve out is only half of the check, since the event could be absent for some other reason. Each test therefore also asks for FV-102 and expects exactly a header and one row, and compares the event id in that row with the id `recordOtherValve` answered. For the list I also match the kind, tag and serial, and for the changes I match the row from the kind to the new value.

I leave the time column of the new list row unchecked, because the exact form `list` prints is not what this is about. The trend value is compared as a number and not as text, like the values beside it. Nothing depends on the database kind, so the additions should hold for SQLite and PostgreSQL alike.

@@ -27,6 +27,24 @@
 // count below relies on this.
 QStringList lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
+// Stores one event of a second valve, with a tag and a serial of its own. It holds a t63 figure
+// and a register change, so the list, the trend and the audit trail must each keep it apart from
+// FV-101. Answers the event id, 0 when it could not be stored.
+qint64 recordOtherValve(const HistoryLocation &where)
+{
+    HistoryDatabase db;
+    if (!db.open(where))
+        return 0;
+    HistoryEvent e;
+    e.kind = QStringLiteral("signature");
+    e.time = QDateTime::fromString(QStringLiteral("2025-02-01T09:00:00Z"), Qt::ISODate);
+    e.valve.serial = QStringLiteral("SN-4712");
+    e.valve.tag = QStringLiteral("FV-102");
+    e.figures = {HistoryEvent::Figure{QStringLiteral("t63"), 9.5}};
+    e.changes = {HistoryEvent::RegisterChange{1302, QStringLiteral("PROP_GAIN"), QStringLiteral("3.5"), QStringLiteral("4.5"), true}};
+    return db.record(e);
+}
+
 TEST_P(HistoryCliTest, ImportsListsShowsAndTrendsAsCsv)
 {
     const QString user = m_tree.path(QStringLiteral("User/"));
@@ -47,6 +65,9 @@
     // already stored.
     r = history({QStringLiteral("import"), user});
     EXPECT_TRUE(r.err.contains(QStringLiteral("0 imported, 3 already stored"))) << r.err.toStdString();
+    // From here on the database also holds another valve, which no query for FV-101 may answer.
+    const qint64 other = recordOtherValve(m_dbs->location());
+    ASSERT_GT(other, 0);
 
     r = history({QStringLiteral("list"), QStringLiteral("--tag"), QStringLiteral("FV-101")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -76,6 +97,21 @@
     EXPECT_NEAR(rows[1].section(u',', 1, 1).toDouble(), 0.7, 0.06) << rows[1].toStdString();
     EXPECT_NEAR(rows[2].section(u',', 1, 1).toDouble(), 1.1, 0.06) << rows[2].toStdString();
     EXPECT_EQ(rows[2].section(u',', 2, 2), id);
+
+    // Under its own tag the other valve is listed with its one event, and its trend has one point.
+    r = history({QStringLiteral("list"), QStringLiteral("--tag"), QStringLiteral("FV-102")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(rows[1].section(u',', 0, 0), QString::number(other));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral(",signature,FV-102,SN-4712,"))) << rows[1].toStdString();
+    r = history({QStringLiteral("trend"), QStringLiteral("--tag"), QStringLiteral("FV-102"), QStringLiteral("--figure"), QStringLiteral("t63"),
+                 QStringLiteral("--csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
+    EXPECT_NEAR(rows[1].section(u',', 1, 1).toDouble(), 9.5, 1e-6) << rows[1].toStdString();
+    EXPECT_EQ(rows[1].section(u',', 2, 2), QString::number(other));
 
     r = history({QStringLiteral("show"), id});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -117,6 +153,9 @@
                      {1302, QStringLiteral("PROP_GAIN"), QString(), QStringLiteral("2.5"), false}};
         ASSERT_GT(db.record(e), 0);
     }
+    // A change of another valve must stay out of FV-101's trail.
+    const qint64 other = recordOtherValve(m_dbs->location());
+    ASSERT_GT(other, 0);
     const CliRun r = history({QStringLiteral("changes"), QStringLiteral("--tag"), QStringLiteral("FV-101")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList rows = lines(r.out);
@@ -129,6 +168,14 @@
     // empty field between two commas.
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",calibration,\"Weber, M.\",,FV-101,1210,SPAN_Ptop,0.0123,0.0125"))) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",1302,PROP_GAIN,,2.5"))) << rows[2].toStdString();
+
+    // The other valve's trail holds its own change and none of the two above.
+    const CliRun o = history({QStringLiteral("changes"), QStringLiteral("--tag"), QStringLiteral("FV-102")});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QStringList otherRows = lines(o.out);
+    ASSERT_EQ(otherRows.size(), 2) << o.out.toStdString();
+    EXPECT_EQ(otherRows[1].section(u',', 1, 1), QString::number(other));
+    EXPECT_TRUE(otherRows[1].endsWith(QStringLiteral(",signature,,,FV-102,1302,PROP_GAIN,3.5,4.5"))) << otherRows[1].toStdString();
 }
 
 TEST_P(HistoryCliTest, BadUsageAndAnUnreachableDatabaseSayWhy)
